The disk driver test only plays a sound queued from its beginning. Nothing there checks what reaches the device when playback is asked to start part way in, which is what the transport's seek does. Add coverage on the disk driver for a mono 44100 Hz sound started a quarter of a second in. The output must hold exactly the rest of the sound, with only silence before it. Keep the existing disk checks as they are.

The disk driver test queues its sound with S_QueuePlay, ticks S_Update until channel 1 stops playing, shuts the module down and reads back the raw file. That exercises a sound from its first sample. S_QueuePlayFrom is the same request with a start point, and it is what the transport's seek uses, but this path does not touch it. A seek that was ignored, or that landed a few samples off, would leave the disk test green.

The new case has to wait for a sound to finish in the same way as the present one: a 60 second deadline, a first S_Update that starts the queued request, then a tick every millisecond while soundState.channels[1].playing is set, and finally the check that the channel has stopped. Copying that loop would leave two versions to keep in step, so I move it unchanged into a small static helper, TickUntilDone, which both tests call. The driver setup stays in each test, because ASSERT_EQ on S_Init has to return from the test body itself, and the present test keeps going through S_QueuePlay.

The choice of fixture matters more than the loop. With a stereo 22050 Hz sound, the output passes through a converter. After a seek that converter probably starts with no history, so its first samples could differ from the same stretch of a full conversion, and a byte comparison would be testing the filter's edge. S_ConverterOpen leaves the converter null for a mono 44100 Hz stream, so the bytes written to the ring are the decoder's own. S_StreamSkip is documented to decode and drop frames, so the remaining PCM should equal the tail of RingPcm byte for byte.

The start point of 0.25 seconds is exactly 11025 frames at 44100 Hz, or 22050 bytes of 16-bit mono, so rounding cannot move it. The expected data is therefore everything in the whole PCM from byte 22050 onward. An ASSERT_GT on the whole size comes first, because an empty or very short decode would otherwise put the search iterator past the end.

Finding the tail in the output is not enough on its own. If the seek were ignored and the sound played from zero, the file would still contain that tail, but with 22050 bytes of tone in front of it. So the test also requires every byte before the match to be zero. With a correct seek, only silence precedes the match, since SB_Mix sums playing rings and none is playing yet. With an ignored seek, that second check fails. If the seek lands too late, the search itself fails, because the first samples of the tail are absent.

I do not check what follows the tail, since the sound's end is already covered by the channel stopping within the deadline. The new case calls std::search and std::all_of, so I include <algorithm> directly. The run costs little: the delay setting is noted as about 4.6 times real time, and the sound is probably a second long, so the remaining part should finish in a fraction of a second.

@@ -3,8 +3,21 @@
 #include "temp_dir.h"
 #include "audio/audio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+// Ticks the module until channel 1 has played its queued sound out, for at most a minute.
+static void TickUntilDone()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    S_Update(nullptr, nullptr);
+    while (soundState.channels[1].playing && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        S_Update(nullptr, nullptr);
+    }
+    EXPECT_FALSE(soundState.channels[1].playing);
+}
 
 TEST(SoundDevice, NoDeviceLeavesTheModuleSilentButWorking)
 {
@@ -34,13 +47,7 @@
         EnvVar delay("SDL_DISKAUDIODELAY", "5");  // about 4.6 times real time
         ASSERT_EQ(S_Init(), 1) << soundDecode.printBuffer;
         S_QueuePlay(S_LoadCurrentAsset(ogg));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        S_Update(nullptr, nullptr);
-        while (soundState.channels[1].playing && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            S_Update(nullptr, nullptr);
-        }
-        EXPECT_FALSE(soundState.channels[1].playing);
+        TickUntilDone();
         S_Shutdown();
     }
     const Bytes heard = Fixture_ReadFile(out);
@@ -50,3 +57,26 @@
         crossings += (SampleAt(expected, i - 1) < 0) != (SampleAt(expected, i) < 0);
     EXPECT_NEAR(crossings, 882, 18);
 }
+
+// A sound queued from 0.25 s on reaches the disk driver without its first quarter second.
+TEST(SoundDevice, DiskDriverPlaysASeekedSoundFromItsStartPoint)
+{
+    const Bytes ogg = Fixture_OggVorbis({.channels = 1, .rate = 44100});  // needs no converter
+    const Bytes whole = RingPcm(ogg);
+    constexpr size_t kSkipped = 22050;  // bytes in 0.25 s
+    ASSERT_GT(whole.size(), kSkipped);
+    TempDir dir;
+    const std::string out = dir / "seek.raw";
+    {
+        EnvVar driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", out);
+        EnvVar delay("SDL_DISKAUDIODELAY", "5");
+        ASSERT_EQ(S_Init(), 1) << soundDecode.printBuffer;
+        S_QueuePlayFrom(S_LoadCurrentAsset(ogg), 0.25);
+        TickUntilDone();
+        S_Shutdown();
+    }
+    const Bytes heard = Fixture_ReadFile(out);
+    const auto start = std::search(heard.begin(), heard.end(), whole.begin() + kSkipped, whole.end());
+    EXPECT_NE(start, heard.end());
+    EXPECT_TRUE(std::all_of(heard.begin(), start, [](uint8_t byte) { return byte == 0; }));
+}
